The tests of the keyword form hold the build's writers to different standards. The random test compares the block writer with the scalar one directly, but the packed-bracket test and the fixed rows call only WriteForm. The rows also leave several documented rules without a written-out form: ">" and "(" with spaced brackets, a bracket with spacing off, brackets inside a literal, and an unpaired quote after a spaced bracket. Please hold every writer the build has to all three tests, add rows for those rules, and make a failure name the writer at fault.

The header declares WriteForm, the portable WriteFormScalar and, where __SSE2__ is defined, WriteFormBlocks. It says that the block path must write the same as the scalar one. The random test enforces this directly, with one assertion for WriteForm and a second, inside a preprocessor guard, for WriteFormBlocks. The packed-bracket test asserts only on WriteForm, and Rows likewise passes only WriteForm to Form. WriteForm probably hands over to the block path on an SSE2 build, but these two tests should not depend on that choice.

The gap matters most for packed brackets, because runs of one bracket that fill whole blocks are where a block writer can most easily go wrong. If WriteForm ever picked the scalar path for some inputs, that test would compare the scalar path with itself and still pass. Rows has a different weakness: it is where a literal expected text stands, so it can catch a mistake that both paths share. Today it does that through one entry point and with two inputs.

I could copy the guarded assertion into the other two tests, but then the same #if would stand in three places, and a further path would have to be added to each. A small table of paths, each with a name and a function pointer, puts the guard in one place and lets each test loop over it. Form already takes a pointer of exactly this type, so it needs no change. A shared checking function would also work, but an ASSERT inside it would return only from that function, and the random rounds would go on after a failure. Keeping ASSERT_EQ in the test bodies stops at the first bad input, as now.

The table includes WriteFormScalar. In the two random tests the expected text comes from that same function, so its turn there proves almost nothing and costs one more short call per case. In Rows it is useful, because there the expected text is written by hand and the scalar path is otherwise not held to it. I accept the small redundancy in exchange for one list that means the same thing everywhere. On a build without SSE2 the table simply has two entries.

For the rows I want the expected text to be readable. The present form "IF\xB3" followed by a separate "A\xB3<B..." has to split the literal, because A would otherwise be read as another hex digit of the escape. The helper Marked, declared in test_text.h, turns each ³ into the byte 0xB3, so the same expectation becomes "IF³A³<B³THEN³X³=³³'³MORE³TEXT" in one piece. Both existing rows keep their code, their flag and their expected bytes.

The new rows follow from the rules in the header. With spaced brackets, "select case request.form(name)" gives "SELECT³CASE³REQUEST.FORM³(NAME)", and without them it gives the same text with no mark before the bracket. Its first sixteen bytes are only letters and blanks, so they suit a whole block in both modes. "if a>b then" gives "IF³A>³B³THEN", which pins the mark after ">" rather than before it. In f("<(>") & "b" the brackets inside the literal must vanish with it, which leaves "F³()³&³".

The least obvious row is f(a, "b with spaced brackets. The quote has no partner, so it is dropped and the form of the code before it, "F³(A,³", is written twice, followed by "B". The result is "F³(A,³F³(A,³B". This combines the doubling with an inserted mark, whereas the present unclosed-literal row has no brackets and runs with spacing off. A path that repeated the form without its inserted mark would fail here.

Each failure should say which path wrote the wrong bytes, since an assertion inside a loop no longer shows that by its line. I therefore print the path's name before the CLiteral of the code in all three tests. Rows keeps EXPECT_EQ, so one bad row does not hide the others. The random seeds, round counts and generated inputs stay as they are, and the existing comparisons of WriteForm and WriteFormBlocks remain, now made through the table.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::CLiteral;
+using testing::Marked;
+
+// The paths this build has; all of them must write the same form.
+struct Path {
+  const char* name;
+  char* (*write)(std::string_view, bool, char*);
+};
+
+constexpr Path kPaths[] = {
+    {"WriteForm", WriteForm},
+    {"WriteFormScalar", WriteFormScalar},
+#if defined(__SSE2__)
+    {"WriteFormBlocks", WriteFormBlocks},
+#endif
+};
 
 std::string Form(std::string_view code, bool spaced,
                  char* (*write)(std::string_view, bool, char*)) {
@@ -32,10 +47,10 @@
     for (char& c : code) c = alphabet[random() % alphabet.size()];
     for (const bool spaced : {false, true}) {
       const std::string expected = Form(code, spaced, WriteFormScalar);
-      ASSERT_EQ(Form(code, spaced, WriteForm), expected) << CLiteral(code);
-#if defined(__SSE2__)
-      ASSERT_EQ(Form(code, spaced, WriteFormBlocks), expected) << CLiteral(code);
-#endif
+      for (const Path& path : kPaths) {
+        ASSERT_EQ(Form(code, spaced, path.write), expected)
+            << path.name << " on " << CLiteral(code);
+      }
     }
   }
 }
@@ -52,17 +67,35 @@
     }
     for (const bool spaced : {false, true}) {
       const std::string expected = Form(code, spaced, WriteFormScalar);
-      ASSERT_EQ(Form(code, spaced, WriteForm), expected) << CLiteral(code);
+      for (const Path& path : kPaths) {
+        ASSERT_EQ(Form(code, spaced, path.write), expected)
+            << path.name << " on " << CLiteral(code);
+      }
     }
   }
 }
 
 TEST(WriteForm, Rows) {
-  EXPECT_EQ(Form("if a<b then x = \"q r\" ' more text", true, WriteForm),
-            "IF\xB3"
-            "A\xB3<B\xB3THEN\xB3X\xB3=\xB3\xB3'\xB3MORE\xB3TEXT");
-  EXPECT_EQ(Form("Response.Write \"unclosed literal", false, WriteForm),
-            "RESPONSE.WRITE\xB3RESPONSE.WRITE\xB3UNCLOSED\xB3LITERAL");
+  const struct {
+    std::string_view code;
+    bool spaced;
+    std::string_view form;  // With ³ for the boundary mark.
+  } rows[] = {
+      {"if a<b then x = \"q r\" ' more text", true, "IF³A³<B³THEN³X³=³³'³MORE³TEXT"},
+      {"Response.Write \"unclosed literal", false,
+       "RESPONSE.WRITE³RESPONSE.WRITE³UNCLOSED³LITERAL"},
+      {"select case request.form(name)", true, "SELECT³CASE³REQUEST.FORM³(NAME)"},
+      {"select case request.form(name)", false, "SELECT³CASE³REQUEST.FORM(NAME)"},
+      {"if a>b then", true, "IF³A>³B³THEN"},
+      {"f(\"<(>\") & \"b\"", true, "F³()³&³"},
+      {"f(a, \"b", true, "F³(A,³F³(A,³B"},
+  };
+  for (const auto& row : rows) {
+    for (const Path& path : kPaths) {
+      EXPECT_EQ(Form(row.code, row.spaced, path.write), Marked(row.form))
+          << path.name << " on " << CLiteral(row.code);
+    }
+  }
 }
 
 }  // namespace
